Digesting a long input repeats work for each 64-byte block. The four state words are written back to the object and read again between neighbouring blocks, and each of the 64 steps works out afresh which round it belongs to before it can mix anything. The digest is also used for downloaded files, so long inputs are a normal case. Please let full blocks that lie side by side in the input be digested as one stretch, without that repeated work. Digests must stay the same for any input, however it is divided between calls to update.

At present update walks over the full blocks with a loop that calls transform once per 64 bytes. Each call loads sixteen message words, copies m_state into a, b, c and d, runs 64 steps and adds the four results back into m_state. If another full block follows directly, the next call starts by reading the same four words that the previous call has just stored.

The second cost sits inside transform. One loop covers all 64 steps, and a switch on i / 16 chooses both the mixing expression f and the message index g. The answer changes only at steps 16, 32 and 48, yet the source asks the question at every step. A good optimiser may split the loop by itself, but I would rather have the code state the structure than depend on that.

The class gets this ability internally, because its public interface already accepts input of any length and callers need nothing new. transform is a member whose declaration fixes its parameter as one 64-byte block, so giving it a block count would mean changing the class. A file-local function, mixBlocks, avoids that. It takes the state array, a pointer to the first block and a count. transform stays with its signature and becomes a run of one block, so there is a single implementation of the rounds and not two that could drift apart.

Inside mixBlocks the four words stay in locals for the whole run and are stored once at the end. MD5 still needs the result of each block added to the state that preceded it, so I save a0, b0, c0 and d0 at the start of every block and add them at its end. If that addition moved outside the block loop, runs of two or more blocks would give a wrong digest while one-block messages still came out right. That is the main mistake to avoid here.

Each round becomes its own loop of sixteen steps, with its expression and index written in place. The part common to all rounds, which is the addition, the rotation and the shift of the four words, goes into a small step helper. I keep the absolute step number in i, from 0 to 63, so that kSine[i], the kShift index and the formulas for the message word carry over unchanged. Writing out all 64 steps by hand would remove the index arithmetic too, but it would add far more lines to check for little clarity.

Step 17 is a useful check on that. Today i / 16 is 1, so g is (5 * 17 + 1) % 16, which is 6, and the rotation is kShift[5], which is 9. In the new second loop i also reaches 17, the word is again x[6], and step computes the same kShift index of 5. The argument f is passed by value, so it is evaluated from the old b, c and d before step reassigns them, as it is now.

For the run itself, take 200 bytes arriving when no bytes are waiting. The present loop calls transform three times, length goes from 200 to 136, 72 and 8, and the last 8 bytes are copied into m_buffer. The new lines compute a count of 3, make one call to mixBlocks, advance input by 192 and leave length at 8. The copy that follows receives the same pointer and the same length, so it needs no change.

A short input must also pass through safely. With 3 bytes the count is 0: mixBlocks reads no message byte, stores the four state words back with the values they had, and leaves input and length as they were. I therefore need no separate branch for that case. The pointer never moves past the end of the input either, because count * 64 is at most length.

The comment at the top of the file says that full blocks are passed to transform, which mixes them into m_state. That would no longer describe where the mixing happens, so it has to name mixBlocks and mention runs. The remarks about step 17 and about adding each block's result to the earlier state are still worth having, and they move along with the code they explain.

Existing tests already compare digests of whole texts with digests built from pieces, and they expect 900150983cd24fb0d6963f7d28e17f72 for "abc". Those results must hold unchanged. The case that matters most for the new code is a message of several blocks given in one call and compared with the same message given in 64-byte pieces, since the first forms one long run and the second only runs of one. Lengths of 64, 128 and 200 bytes would pin down the boundaries. I make no claim about the size of the speed gain, which should be measured on the target devices.

@@ -1,7 +1,8 @@
 /*
  * Computes an MD5 digest over a message that may arrive in pieces. update cuts the input into
- * 64-byte blocks, keeps the incomplete rest in m_buffer and passes full blocks to transform, which
- * mixes them into the four words of m_state. finalize sends the padding and the length through the
+ * 64-byte blocks, keeps the incomplete rest in m_buffer and passes full blocks to mixBlocks, which
+ * mixes them into the four words of m_state; blocks that lie side by side in the input go in as
+ * one run. finalize sends the padding and the length through the
  * same update, then writes the state out as the digest. Only after that does hexdigest return
  * text. The free function md5 runs all these steps in one go.
  */
@@ -44,6 +45,43 @@
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
+}
+
+// Step `i` of 64: `f` is the round's mix of three of the words and `word` the message word. Step 17,
+// for example, is in the second round, uses x[6] and rotates by kShift[5], which is 9.
+inline void step(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t f,
+                 std::uint32_t word, unsigned i) {
+    std::uint32_t next = b + rotateLeft(a + f + kSine[i] + word, kShift[(i / 16) * 4 + i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+}
+
+// Mixes `count` adjacent 64-byte blocks into `state`, which is read and written once per run. A
+// count of 0 leaves it as it is.
+void mixBlocks(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, blocks += 64) {
+        std::uint32_t x[16];
+        for (int i = 0; i < 16; ++i) x[i] = loadLE(blocks + 4 * i);
+
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        for (unsigned i = 0; i < 16; ++i) step(a, b, c, d, (b & c) | (~b & d), x[i], i);
+        for (unsigned i = 16; i < 32; ++i) step(a, b, c, d, (d & b) | (~d & c), x[(5 * i + 1) % 16], i);
+        for (unsigned i = 32; i < 48; ++i) step(a, b, c, d, b ^ c ^ d, x[(3 * i + 5) % 16], i);
+        for (unsigned i = 48; i < 64; ++i) step(a, b, c, d, c ^ (b | ~d), x[(7 * i) % 16], i);
+        // Each block's result is added to the state before it, so the digest depends on all blocks
+        // and their order.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -91,7 +129,11 @@
         input += take;
         length -= take;
     }
-    for (; length >= 64; input += 64, length -= 64) transform(input);
+    // The full blocks go in as one run: of 200 bytes, 3 blocks are mixed here and 8 bytes remain.
+    std::size_t count = length / 64;
+    mixBlocks(m_state, input, count);
+    input += count * 64;
+    length -= count * 64;
     // No bytes are waiting any more at this point, so the rest goes to the start of m_buffer.
     if (length > 0) std::memcpy(m_buffer, input, length);
 }
@@ -134,33 +176,8 @@
 }
 
 void MD5::transform(const std::uint8_t block[64]) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = loadLE(block + 4 * i);
-
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        unsigned g;
-        switch (i / 16) {
-            case 0: f = (b & c) | (~b & d); g = i; break;
-            case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-            case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-            default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        // `f` mixes three of the words and `g` picks the message word. Step 17, for example, is in
-        // the second round, uses x[6] and rotates by kShift[5], which is 9.
-        std::uint32_t next = b + rotateLeft(a + f + kSine[i] + x[g], kShift[(i / 16) * 4 + i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    // The block's result is added to the earlier state, so the digest depends on all blocks and
-    // their order.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    // A single block is a run of one.
+    mixBlocks(m_state, block, 1);
 }
 
 std::string md5(const std::string& text) { return MD5(text).hexdigest(); }
